Merging the profile layers and building the table rows is work done once per parameter, so it is the part of the recommended parameter tables worth speeding up. The tests leave gaps that a faster version could slip through. Please extend them before that work starts, covering comparison with the newer version first, whole merged sets for a few versions, the rows of a single set, a third set being ignored, and the tiered parameters in the column width not yet checked. Existing checks must stay, and the new ones must pass with today's program.

A unit test file has no hot path of its own, so there is nothing here worth making faster. The per-parameter work is in the code under test: `ReadDBVersionYAML` layers the profiles, while `GenerateDiffTableBody` and `genParamsRows` turn the result into rows. The useful step in this file is to pin down what those functions return, so that a faster implementation can be judged by the tests.

The first gap is in the comparison. The check before `color::SetEnabled(false)` asserts that `enable_global_syscache` has an empty `row[2]`, and the plain `Print` call after it also passes 3.0.0 before 5.0.6. Both therefore put the older version first. The obvious way to speed up a comparison of two sorted maps is to walk them in parallel, and the usual mistake there is in the branch for a key that only one side has, or in the tail left over when one map ends first. Such a mistake can depend on which side comes first.

I therefore compare the same two versions in the opposite order and expect the same rows with the two value cells exchanged. In the existing order, the row for `enable_global_syscache` is empty in `row[2]` and has its value in `row[3]`. With 5.0.6 first, the value has to be in `row[2]` and `row[3]` has to be empty. Today nothing in this test looks at that second order. With the new lines, a lost or misplaced cell makes the two sets of rows unequal.

I take the expected rows from the ones the test already has, swapping cells 2 and 3, instead of writing out a second literal list. This pair differs only in parameters that one version lacks, and their values are red on either side, so the colour moves along with the cell. I compare the rows as sets because the header promises no row order for this function. A separate comparison of the row counts catches a row that is emitted twice.

The second gap is in the merge. For 5.0.6, the loop over `FixedGucs()` confirms the fixed values, but it says nothing about a parameter that comes only from the base or the overlay. The check for 2.0.0 just below it compares nothing but the size, `47u + 7u`. If a rewritten merge kept the base value where the overlay should win, the size would be unchanged and the loop over the fixed values would still pass.

The header states the rule in one line: base, overlay over it, fixed values over that. I write that rule out in the test as plain assignments on top of `ReadProfile`, with the paths taken from `getConfNames`, and compare whole maps. The helper is deliberately naive, because it serves as the reference and should be obvious at a glance. Suppose the base has a key with value a and the overlay has the same key with b. The reference then holds b, and a merge that kept a fails, with both maps printed.

I use 3.0.0 and 5.0.6 of one product and 2.0.0 of the other, so both base profiles take part. I leave out 2.0.0 of the first product because its overlay is empty, as the comment there says. I would have to check how `ReadProfile` treats an empty document when it is called directly, and the existing size check already covers that version.

The third gap is the table for a single set. I add a test that takes the rows of 5.0.6 alone and requires three cells in each row. The names in the rows must be exactly the keys of the set. Where the range cell is empty, the name must appear once and the value must be the one in the map. A tiered parameter is exempt from the value check, since it prints its own tier values and not the one from the profile.

The same test compares the result for three sets with the result for the first two. The header says that only the first two are compared, and a loop generalised for speed or tidiness could easily begin to read the third. Equality between the two calls is the whole requirement, so this check does not depend on the order or the content of the rows.

The fourth gap is in `genParamsRows`. `wal_buffers` is checked with the last argument true, which gives rows such as `(64GB,+∞)` with `1GB`, but not with it false. The reverse holds for `max_process_memory`. If the tier rows were prebuilt in order to avoid constructing strings on each call, there would probably be two stored shapes, and each parameter should be seen in both. With false, the first `wal_buffers` row must be `(4GB,8GB]` with `128MB` twice. With true, the first `max_process_memory` row must hold `0.6*memSize` once.

The existing `ssl` call passes one value and gets one row back. I add a call with `off` and `on` and the last argument false, expecting both values in that order. The values differ, so colour could come into play, and I switch it off explicitly beforehand. The header says that colour is detected from the terminal and the environment, so relying on the initial state could make the result depend on how the test is started. The new single-set test does the same at its start.

I considered adding a timing assertion or a benchmark, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave the repeated profile reads in the tests as they are. Sharing parsed maps between tests would save little and would tie the tests to each other. Apart from the cases themselves, only the helper and the `<set>` include are needed, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/color.h"
@@ -22,6 +23,16 @@
 // themselves and not a copy.
 std::string Golden(const std::string& name) {
   return zuvak::testing::SourceDir() + "/tests/fixtures/recguc/" + name;
+}
+
+// The layers of one version put together in the plainest way: the base, the overlay over it, the
+// fixed values over both. ReadDBVersionYAML must come to the same map, however it gets there.
+GucMap MergeLayers(const std::string& version, const std::string& type) {
+  const auto [base, overlay] = getConfNames(version, type);
+  GucMap merged = ReadProfile(base);
+  for (const auto& [k, v] : ReadProfile(overlay)) merged[k] = v;
+  for (const auto& [k, v] : FixedGucs()) merged[k] = v;
+  return merged;
 }
 
 // Colour output is a process-wide switch that the tests flip. TearDown also runs after a failed
@@ -105,6 +116,17 @@
       EXPECT_EQ(row[2], "");
     }
   }
+  // With 5.0.6 first the rows are the same, their two value cells exchanged. All differences of
+  // this pair are one-sided and red on either side, so the colour moves with the cell.
+  std::set<std::vector<std::string>> mirrored;
+  for (auto row : rows) {
+    std::swap(row.at(2), row.at(3));
+    mirrored.insert(row);
+  }
+  const auto back = GenerateDiffTableBody(
+      {ReadDBVersionYAML("5.0.6", "vyxdb"), ReadDBVersionYAML("3.0.0", "vyxdb")});
+  EXPECT_EQ(back.size(), rows.size());
+  EXPECT_EQ(std::set<std::vector<std::string>>(back.begin(), back.end()), mirrored);
   color::SetEnabled(false);
   EXPECT_EQ(Print({"3.0.0", "5.0.6"}).find('\x1b'), std::string::npos);
 }
@@ -120,6 +142,14 @@
   // Fails if the base or an overlay leaves a fixed parameter with another value.
   for (const auto& [k, v] : FixedGucs()) EXPECT_EQ(v506.at(k), v) << k;
 
+  // Sizes and single values would miss a wrong value elsewhere, so whole maps are compared too.
+  const std::vector<std::pair<std::string, std::string>> sets = {
+      {"3.0.0", "vyxdb"}, {"5.0.6", "vyxdb"}, {"2.0.0", "ranqo"}};
+  for (const auto& [version, type] : sets) {
+    SCOPED_TRACE(type + "-" + version);
+    EXPECT_EQ(ReadDBVersionYAML(version, type), MergeLayers(version, type));
+  }
+
   // An empty overlay: the base and the fixed values.
   EXPECT_EQ(ReadDBVersionYAML("2.0.0", "vyxdb").size(), 47u + 7u);
   const GucMap ranqo = ReadDBVersionYAML("2.0.0", "ranqo");
@@ -140,6 +170,29 @@
   EXPECT_EQ(ReadDBVersionYAML("3.0.4", "vyxdb").at("enable_opfusion"), "off");
   // Absent is not the same as "on"; count is used because at would throw for a missing key.
   EXPECT_EQ(ReadDBVersionYAML("3.1.1", "vyxdb").count("enable_opfusion"), 0u);
+}
+
+// One set gives rows for all of its parameters; of three sets the last changes nothing.
+TEST_F(RecGucTest, RowsHoldTheWholeSetAndIgnoreAThird) {
+  color::SetEnabled(false);
+  const GucMap v300 = ReadDBVersionYAML("3.0.0", "vyxdb");
+  const GucMap v506 = ReadDBVersionYAML("5.0.6", "vyxdb");
+  std::set<std::string> names;
+  for (const auto& row : GenerateDiffTableBody({v506})) {
+    ASSERT_EQ(row.size(), 3u);
+    const bool first = names.insert(row[0]).second;
+    // A row with a memory range prints the value of its tier and not the one of the set.
+    if (row[1].empty()) {
+      EXPECT_TRUE(first) << row[0];
+      EXPECT_EQ(row[2], v506.at(row[0])) << row[0];
+    }
+  }
+  std::set<std::string> keys;
+  for (const auto& entry : v506) keys.insert(entry.first);
+  EXPECT_EQ(names, keys);
+
+  EXPECT_EQ(GenerateDiffTableBody({v300, v506, ReadDBVersionYAML("2.0.0", "vyxdb")}),
+            GenerateDiffTableBody({v300, v506}));
 }
 
 TEST_F(RecGucTest, MemoryParametersPrintTheirTiers) {
@@ -156,6 +209,19 @@
                   {"wal_buffers", "(64GB,+∞)", "1GB"}}));
   // A parameter without tiers gives a single row with an empty range and the passed value.
   EXPECT_EQ(genParamsRows("ssl", "off", "", true), (Rows{{"ssl", "", "off"}}));
+
+  // Each in the other width: the same ranges and values, with one value column more or less.
+  EXPECT_EQ(genParamsRows("max_process_memory", "x", "", true),
+            (Rows{{"max_process_memory", "(4GB,8GB]", "0.6*memSize"},
+                  {"max_process_memory", "(8GB,64GB]", "0.7*memSize"},
+                  {"max_process_memory", "(64GB,+∞)", "0.8*memSize"}}));
+  EXPECT_EQ(genParamsRows("wal_buffers", "x", "y", false),
+            (Rows{{"wal_buffers", "(4GB,8GB]", "128MB", "128MB"},
+                  {"wal_buffers", "(8GB,64GB]", "512MB", "512MB"},
+                  {"wal_buffers", "(64GB,+∞)", "1GB", "1GB"}}));
+  // Differing values could be coloured, so colour is switched off whatever was detected.
+  color::SetEnabled(false);
+  EXPECT_EQ(genParamsRows("ssl", "off", "on", false), (Rows{{"ssl", "", "off", "on"}}));
 }
 
 TEST_F(RecGucTest, Refusals) {
